The dropdown questionnaire tests check only part of what a choice changes. After a row's button is pressed, they confirm that the earlier row loses its dot, but not that the new row gains one. Please widen the coverage so that a wrong mark, label or index is caught after each successful choice. Also cover clearing a valid choice, choosing after a refill, the row lines as the list shrinks and grows, reopening after the host moves back up, the fade-out halfway, a row button closing the open list, and a longer fade duration. The dropdown itself must not change.

The selection test makes two successful choices and checks them unevenly. After `SelectItem(7)` it looks at the index, the label, the placeholder, the dot of row 1 and `SelectedItem()`. After the button of row 2 is pressed it looks only at `SelectedIndex` and at the dot leaving row 1. A dropdown that clears the old dot and forgets to show the new one would pass those two checks.

The first choice has a smaller gap of the same kind. With list index 7 the present lines confirm that the dot at position 1 is shown, but they say nothing of positions 0 and 2. If all three dots were shown after `SelectItem(7)`, every check on that choice would still hold. What I want to state is that exactly one row carries the mark, and which row that is.

I could add the missing expectations beside each choice, but several tests need the same set and the copies would soon differ. A fixture helper, `ExpectChosen`, states the whole outcome once: the index, the selected row, the label's text, the visibility of label and placeholder, and the dot of each row. It sits next to `RowAt` and `Alpha`, which already serve as the fixture's shorthand for reading the dropdown.

The helper takes the row position, the list index and the title as separate arguments. It could read the last two from the row itself, but then a row built with the wrong index would agree with itself. With literals, `ExpectChosen(1, 7, "Mood")` keeps the strength of the checks it replaces. For that call the expected hidden states of the three dots are true, false and true. For `ExpectChosen(2, 9, "Focus")` they are true, true and false, so a missing new dot now fails at row 2. A failure inside a shared function reports the function's own line, so the helper puts the expected title in a scoped trace and the row number in each dot message.

Clearing a valid choice deserves its own test. The existing selection test asks for index 42, which sets `SelectedIndex` to -1, before it reaches its closing check on the placeholder. An index check at that point would prove little, because the value is already -1. Starting from `SelectItem(7)` makes the transition from 7 to -1 meaningful. The header defines -1 as no choice and the dot as the choice's mark, so I expect the dot to go and `SelectedItem()` to be null. I then select index 4 to show that the label comes back after it was hidden.

The refill test ends once it has shown that nothing is selected among the new rows. That leaves open whether the new rows can be chosen at all. Selecting list index 2 should mark position 1 and show "Balance". Here too the index and the position differ, so a lookup by position would not pass by accident.

Rows in this kind of list may be reused between fills, which makes the separator line worth following through a change of length. The refill test covers a row that becomes the last one and must hide its line. The opposite direction is missing: a row that was last and then gets a neighbour below it. I fill the list with one item and expect position 0 to have no line, then fill it with two and expect the line at position 0 to return while position 1 has none. The test calls `ClearItems` before each fill, as the refill test does, so it assumes nothing about calling `SetItems` over existing rows.

The placement test moves the host to y 700, reopens the list and checks that it lies above. It never goes back. If the upward placement left some state behind that the downward one does not reset, it would stay unnoticed. Moving the host to y 100 and reopening should put the top of the list at or below the host's bottom edge again. I also check `IsOpen()` after the reopening at y 700, because geometry alone can be right for a list that is not open.

For the fade, the present lines step four frames of 0.05 s after a choice and expect an opacity of 0. A list that disappears at once satisfies that just as well as one that fades. Stepping a single 0.05 s frame first should give about 0.5, since the default duration is 0.1 s and the opacity starts at 1. I keep the tolerance of 0.05 that the file already uses for opacity halfway through a fade, and the four further frames still bring it to 0.

A row's button should also close the list, not only `SelectItem`. The new test opens the list, waits until its opacity is 1, presses the button of row 0, and expects an opacity of 0, `IsOpen()` false and the full choice of "Sleep". It joins the two halves of what a user does, which are otherwise checked separately.

The dropdown has a public `_fadeDuration`, and a fade hard-coded to 0.1 s would go undetected as long as the tests stay with the default. With a value of 0.2, two frames of 0.05 s should leave the opacity near 0.5, whereas a 0.1 s fade would already be at 1. I check only the halfway point and the end, because the intermediate values would also depend on the easing curve. Four more frames bring the total to 0.3 s, enough for the longer fade to finish.

I am leaving some behaviour out on purpose. What the dot does after an unknown index, whether the toggle button closes an open list, and when the callback of `OnCollapse` runs are not settled by the header or the existing checks, so I would be guessing. The new expectations rest on the header's description and on behaviour that the tests already rely on. The implementation still has to be run against them, above all for the fade-out midpoint and the custom duration, which probably go through the same private `Fade` function as the fade-in.

@@ -36,6 +36,19 @@
     // Takes the row's position, not its list index: RowAt(1) is the row with index 7.
     DropdownQuestionnaireItemView* RowAt(int i) const { return dropdown->view._content.At(i); }
     float Alpha() const { return CanvasGroup::On(dropdown->view._section)->Alpha(); }
+    // Checks all that a choice changes. The row's position and its list index are both given, so
+    // confusing the two fails here as well.
+    void ExpectChosen(int row, int listIndex, const QString& title) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(dropdown->SelectedIndex, listIndex);
+        EXPECT_EQ(dropdown->SelectedItem(), RowAt(row));
+        EXPECT_EQ(dropdown->view._label->Text(), title);
+        EXPECT_FALSE(dropdown->view._label->isHidden());
+        EXPECT_TRUE(dropdown->view._placeholder->isHidden());
+        for (int i = 0; i < dropdown->view._content.Count(); ++i)
+            EXPECT_EQ(RowAt(i)->_dot->isHidden(), i != row) << "row " << i;
+    }
 
     QWidget* host = nullptr;
     DropdownQuestionnaire* dropdown = nullptr;
@@ -54,18 +67,12 @@
 TEST_F(DropdownQuestionnaireTest, SelectingByListIndex)
 {
     dropdown->SelectItem(7);
-    EXPECT_EQ(dropdown->SelectedIndex, 7);
-    EXPECT_EQ(dropdown->view._label->Text(), "Mood");
-    EXPECT_FALSE(dropdown->view._label->isHidden());
-    EXPECT_TRUE(dropdown->view._placeholder->isHidden());
-    EXPECT_FALSE(RowAt(1)->_dot->isHidden());
-    EXPECT_EQ(dropdown->SelectedItem(), RowAt(1));
+    ExpectChosen(1, 7, "Mood");
 
     // Pressing a row's button has the same effect as SelectItem, and the dot leaves the row chosen
     // before.
     RowAt(2)->SelectButton->onClick.Invoke();
-    EXPECT_EQ(dropdown->SelectedIndex, 9);
-    EXPECT_TRUE(RowAt(1)->_dot->isHidden());
+    ExpectChosen(2, 9, "Focus");
 
     dropdown->SelectItem(42);  // no row has it
     EXPECT_EQ(dropdown->SelectedIndex, -1);
@@ -76,6 +83,20 @@
     dropdown->ClearSelection();
     EXPECT_TRUE(dropdown->view._label->isHidden());
     EXPECT_FALSE(dropdown->view._placeholder->isHidden());
+}
+
+TEST_F(DropdownQuestionnaireTest, ClearingAChoiceRemovesItsMarkAndAllowsAnother)
+{
+    dropdown->SelectItem(7);
+    dropdown->ClearSelection();
+    EXPECT_EQ(dropdown->SelectedIndex, -1);
+    EXPECT_EQ(dropdown->SelectedItem(), nullptr);
+    EXPECT_TRUE(RowAt(1)->_dot->isHidden());
+    EXPECT_TRUE(dropdown->view._label->isHidden());
+    EXPECT_FALSE(dropdown->view._placeholder->isHidden());
+
+    dropdown->SelectItem(4);
+    ExpectChosen(0, 4, "Sleep");
 }
 
 TEST_F(DropdownQuestionnaireTest, RefillingRebuildsTheRowsWithNoneChosen)
@@ -90,6 +111,24 @@
     EXPECT_TRUE(RowAt(0)->_dot->isHidden());
     EXPECT_TRUE(RowAt(1)->_line->isHidden());
     EXPECT_EQ(dropdown->SelectedItem(), nullptr);
+
+    dropdown->SelectItem(2);
+    ExpectChosen(1, 2, "Balance");
+}
+
+TEST_F(DropdownQuestionnaireTest, TheLastRowHasNoLineAsTheListShrinksAndGrows)
+{
+    dropdown->ClearItems();
+    dropdown->SetItems({{5, "Gait", ""}});
+    ASSERT_EQ(dropdown->view._content.Count(), 1);
+    EXPECT_TRUE(RowAt(0)->_line->isHidden());
+
+    // The first row is no longer the last, so its line has to come back.
+    dropdown->ClearItems();
+    dropdown->SetItems({{5, "Gait", ""}, {6, "Memory", ""}});
+    ASSERT_EQ(dropdown->view._content.Count(), 2);
+    EXPECT_FALSE(RowAt(0)->_line->isHidden());
+    EXPECT_TRUE(RowAt(1)->_line->isHidden());
 }
 
 TEST_F(DropdownQuestionnaireTest, OpensDownInTheUpperHalfAndUpInTheLower)
@@ -107,6 +146,13 @@
     host->move(100, 700);
     dropdown->OnExpand();
     EXPECT_LE(section->geometry().bottom(), host->mapTo(section->parentWidget(), QPoint(0, 0)).y());
+    EXPECT_TRUE(dropdown->IsOpen());
+
+    // Back in the upper half, the list must not keep the side it took last.
+    dropdown->OnCollapse({});
+    host->move(100, 100);
+    dropdown->OnExpand();
+    EXPECT_GE(section->geometry().top(), host->mapTo(section->parentWidget(), QPoint(0, host->height())).y());
 }
 
 TEST_F(DropdownQuestionnaireTest, FadesInRealTimeAndInitBindsOnce)
@@ -125,8 +171,34 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 
     dropdown->SelectItem(4);  // a choice closes the list
+    Step(0.05);
+    EXPECT_NEAR(Alpha(), 0.5, 0.05);
     StepFrames(4, 0.05);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(dropdown->IsOpen());
 }
-}
+
+TEST_F(DropdownQuestionnaireTest, ARowsButtonClosesTheOpenList)
+{
+    dropdown->view._toggleButton->onClick.Invoke();
+    StepFrames(4, 0.05);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    RowAt(0)->SelectButton->onClick.Invoke();
+    StepFrames(4, 0.05);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(dropdown->IsOpen());
+    ExpectChosen(0, 4, "Sleep");
+}
+
+TEST_F(DropdownQuestionnaireTest, TheFadeLastsAsLongAsItsDuration)
+{
+    dropdown->_fadeDuration = 0.2f;
+    dropdown->view._toggleButton->onClick.Invoke();
+    // A fade of the default 0.1 s would be over by now.
+    StepFrames(2, 0.05);
+    EXPECT_NEAR(Alpha(), 0.5, 0.05);
+    StepFrames(4, 0.05);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+}
